The Simulator Options dialog gives no sign of how it reads what is typed until OK is pressed, and then only when a value is refused. A baud rate of "19,200" passes the check because its leading number is 19, and the same pin entered for TX and RX passes without a word. While the fields change, the dialog should state the pins, speed, line polarity and pacing they stand for. It should point out two typed names for one pin, and show what OK would refuse. What OK accepts, refuses and says must stay as it is.

Today the dialog reads its fields critically in one place only, which is cmdOK_Click. That function trims each pin, asks simscript::pinName whether it is a port pin, and then checks the baud text with text::ValInt. It shows nothing of what it works out there unless the answer is a refusal. The user learns that "RC" is no pin after pressing OK, and never learns how an accepted value was understood.

The baud field shows why this matters. text::ValInt takes the leading number of a text and stops at the first character that cannot continue it. The check refuses only results of 0 or less, so "19,200" gives 19 and passes. The combo is editable, so such a text is easy to enter. A simulated terminal running at 19 baud instead of 19200 would look like a broken program, and nothing in the dialog hints at the cause.

The pins have a similar gap. The loop looks at TxPin_ and RxPin_ one at a time and never compares them. "RB0" for TX and "PORTB.0" for RX are both accepted, although simscript::pinName is declared to take either spelling as a name for the same gpsim pin. The two texts look different on screen, so the mistake is hard to spot by eye.

I want one sentence under the fields that says how they are read now: both pins by the names gpsim takes, the speed, the polarity of the line and the pacing. If a pin or the baud rate would be refused, the sentence gives way to the refusal text. That makes the misreading visible at the moment of typing, which is better than a stricter check that could only say no.

The obvious alternative is to make cmdOK_Click reject "19,200" and equal pins. I decide against it, because it changes which values OK accepts, and values that are accepted today might then be refused when the dialog is reopened on them. Equal pins may also be deliberate, since a program can send and receive over one wire. A remark in the sentence informs the user without forbidding anything.

The live sentence and cmdOK_Click must not disagree, so the checks have to exist once. I move them into pinProblem and baudProblem, which return the message or an empty string, and baudText, which turns the "as the Debug window" item into an empty string. cmdOK_Click then shows whatever these functions return. The wording, the order TX, RX, baud, and the focus on the failing field all stay as they are now.

wiringText builds the sentence from plain values. It returns the first problem in the same order cmdOK_Click uses, so the user reads the message that OK would show first. A blank pin is valid, and I describe it as the serial port's TX or RX pin, in line with the placeholder texts. I avoid naming portc6 or portc7 there, because the settings comment speaks of the device's serial pins, and the run may choose them by device.

Take TX "RB0", RX blank and baud "19,200", with the line not inverted and real time on. Under the present lines, ValInt gives 19, the test for 0 or less is false, and OK goes on without a message. Under the new lines OK does the same, but the dialog already reads "The PIC sends on portb0 and receives on the serial port's RX pin, at 19 baud, on an idle-high line, in real time." The number 19 gives the mistake away.

With TX "RB0" and RX "PORTB.0", both names come back as portb0, and the sentence gains "TX and RX are the same pin." The comparison runs only when the TX name is not empty, so two blank pins do not set it off. With a baud of "abc", ValInt gives 0, and the line shows "\"abc\" is not a baud rate." without any message box. The box with that same text still appears only on OK.

The header of the class has no member for the label, and it need not gain one. The constructor creates the label and a lambda captures it, connected to textChanged of both line edits, currentTextChanged of the combo and toggled of both check boxes. The lambda also runs once after Form_Load, since fields that stay blank emit nothing. A later call to Form_Load keeps the sentence right through the same signals.

Two details of the label need care. The problem texts quote what the user typed, and QLabel guesses at rich text by default, so I set Qt::PlainText. The sentence also wraps and changes length, while optionslayout::arrange sizes the dialog once, before the first text is set. I therefore reserve three lines of height, which should be enough at a width of 460, though that is worth checking with a large font.

A test can find the label by its object name, Wiring, and drive the fields through TxPin(), RxPin(), Baud(), Inverted() and RealTime(). It should pin down the blank case right after construction, the "19,200" case, the two spellings of one pin, and a bad pin that shows its message with no prompt recorded. The existing simulator test calls cmdOK_Click directly, so it should also be asserted that the refusal texts are unchanged and that equal pins still save.

@@ -3,7 +3,8 @@
  * checks both pins and the baud rate, then saves all five settings and accepts. The constructor
  * creates and lays out the widgets, then calls Form_Load, so the dialog opens on the stored
  * values. Cancel rejects without saving. A failed check leaves the dialog open and puts focus on
- * the field that failed.
+ * the field that failed. While the fields change, a line under them says how they are read, or what
+ * OK would refuse.
  */
 #include "toolchain/frmSimulator.h"
 
@@ -19,15 +20,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // The first baud item means that no baud is stored. Form_Load shows it for an empty setting, and
-// cmdOK_Click turns it back into an empty string before checking, so it must never read as a
+// baudText turns it back into an empty string before any check, so it must never read as a
 // number.
 const QString kDebugWindowBaud = QStringLiteral("as the Debug window");
+
+// The trimmed text of the baud field, "" for the Debug-window item.
+QString baudText(const QComboBox& field) {
+    const QString baud = text::Trim(field.currentText());
+    return baud == kDebugWindowBaud ? QString() : baud;
+}
+
+// Why a trimmed pin text is refused, or "" when it is blank or names a port pin.
+QString pinProblem(const QString& pin) {
+    if (pin.isEmpty() || !simscript::pinName(pin).isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is not a port pin: write it as RB0, PORTB.0 or portb0.").arg(pin);
+}
+
+// Why a text from baudText is refused, or "" when it is blank or ValInt reads a positive number:
+// "abc" and "0" are refused, "9600" passes.
+QString baudProblem(const QString& baud) {
+    if (baud.isEmpty() || text::ValInt(baud) > 0)
+        return QString();
+    return QStringLiteral("\"%1\" is not a baud rate.").arg(baud);
+}
+
+// How the fields are read, in one sentence, or the first problem cmdOK_Click would report. The speed
+// is the number ValInt reads, so that "19,200" shows up as 19 baud.
+QString wiringText(const QString& tx, const QString& rx, const QString& baud, bool inverted, bool realTime) {
+    for (const QString& problem : {pinProblem(tx), pinProblem(rx), baudProblem(baud)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString txName = simscript::pinName(tx);
+    const QString rxName = simscript::pinName(rx);
+    QString wiring =
+        QStringLiteral("The PIC sends on %1 and receives on %2, at %3, on an %4 line, %5.")
+            .arg(txName.isEmpty() ? QStringLiteral("the serial port's TX pin") : txName,
+                 rxName.isEmpty() ? QStringLiteral("the serial port's RX pin") : rxName,
+                 baud.isEmpty() ? QStringLiteral("the Debug window's speed")
+                                : QStringLiteral("%1 baud").arg(text::ValInt(baud)),
+                 inverted ? QStringLiteral("idle-low") : QStringLiteral("idle-high"),
+                 realTime ? QStringLiteral("in real time") : QStringLiteral("as fast as the machine can"));
+    // Allowed, but easily missed when the two names are spelled differently.
+    if (!txName.isEmpty() && txName == rxName)
+        wiring += QStringLiteral(" TX and RX are the same pin.");
+    return wiring;
+}
 
 } // namespace
 
@@ -55,11 +101,30 @@
     form->addRow(QStringLiteral("&Baud rate:"), Baud_);
     form->addRow(QString(), Inverted_);
     form->addRow(QString(), RealTime_);
+    // Plain text, because the line quotes what was typed. The height is reserved here, because the
+    // text changes after arrange has sized the dialog.
+    auto* wiring = new QLabel;
+    wiring->setObjectName(QStringLiteral("Wiring"));
+    wiring->setTextFormat(Qt::PlainText);
+    wiring->setWordWrap(true);
+    wiring->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wiring->setMinimumHeight(3 * wiring->fontMetrics().lineSpacing());
+    form->addRow(wiring);
     optionslayout::arrange(*this, form, cmdOK, cmdExit, Help, 460);
     // Help is placed by arrange but then hidden, and no click handler is connected to it here.
     Help->hide();
 
     Form_Load();
+    const auto showWiring = [this, wiring] {
+        wiring->setText(wiringText(text::Trim(TxPin_->text()), text::Trim(RxPin_->text()), baudText(*Baud_),
+                                   Inverted_->isChecked(), RealTime_->isChecked()));
+    };
+    connect(TxPin_, &QLineEdit::textChanged, this, showWiring);
+    connect(RxPin_, &QLineEdit::textChanged, this, showWiring);
+    connect(Baud_, &QComboBox::currentTextChanged, this, showWiring);
+    connect(Inverted_, &QCheckBox::toggled, this, showWiring);
+    connect(RealTime_, &QCheckBox::toggled, this, showWiring);
+    showWiring();
     connect(cmdOK, &QPushButton::clicked, this, &frmSimulator::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,19 +148,17 @@
     // An empty pin is allowed and is stored empty. A non-empty pin must be recognised by
     // simscript::pinName. The first pin that fails stops the save.
     for (QLineEdit* pin : {TxPin_, RxPin_}) {
-        const QString t = text::Trim(pin->text());
-        if (!t.isEmpty() && simscript::pinName(t).isEmpty()) {
-            prompts.message(this, QStringLiteral("\"%1\" is not a port pin: write it as RB0, PORTB.0 or portb0.").arg(t));
+        const QString pinFault = pinProblem(text::Trim(pin->text()));
+        if (!pinFault.isEmpty()) {
+            prompts.message(this, pinFault);
             pin->setFocus();
             return;
         }
     }
-    QString baud = text::Trim(Baud_->currentText());
-    if (baud == kDebugWindowBaud)
-        baud.clear();
-    // ValInt must give a positive number: "abc" and "0" are refused, "9600" passes.
-    if (!baud.isEmpty() && text::ValInt(baud) <= 0) {
-        prompts.message(this, QStringLiteral("\"%1\" is not a baud rate.").arg(baud));
+    const QString baud = baudText(*Baud_);
+    const QString baudFault = baudProblem(baud);
+    if (!baudFault.isEmpty()) {
+        prompts.message(this, baudFault);
         Baud_->setFocus();
         return;
     }
